An output file is written without a name and only gets its final name in SafeFile::commit(). If naming fails, everything written is thrown away, which for a long video means the whole render. Two causes are plain before the first byte: a folder already stands under the final name, or the name is too long for the file system. SafeFile::open() should report these, with the system's usual text. Where the system refuses to link the finished unnamed file, commit() should still deliver the complete contents under the final name whenever a named file can be written in that folder.

The problem is where a naming failure shows up. open() prefers O_TMPFILE, and that call receives only folderOf(final), so the last component of the path plays no part in it. The first system call that gets the whole final path is the linkat in commit(), after every byte has been written. The video writers commit at the very end of their work, so a bad name costs a complete render.

Two kinds of failure meet there. The first kind is knowable in advance: a folder already has the name, or the name is longer than the file system takes. The second kind concerns the link itself: linkat on the /proc/self/fd entry can be refused although the folder accepts new files. A sandbox that permits creating files but not linking them would probably behave that way. The present lines answer any errno other than EEXIST with failed(errno), which discards the finished file.

For the first kind I want a check in open(), after the path is encoded and before anything is created. An lstat of the final path answers both questions at once. If it succeeds and S_ISDIR holds, the obstacle is EISDIR. If it fails with ENAMETOOLONG, that is the obstacle. The check sits ahead of both ways of creating the file, so it covers the openNamed fallback too. That fallback needs it as well, because it creates the file under a hidden name and not under the final one.

It has to be lstat and not stat. A symbolic link under the final name is meant to be replaced while its target stays as it was, and that includes a link pointing at a folder. With stat such a link would look like a folder and a path that is valid today would be refused. With lstat it is a link, S_ISDIR is false, and open() carries on.

I deliberately let every other lstat error pass. ENOENT is the normal case of a new file, and it also covers a missing folder, which the following ::open reports by itself. Errors such as EACCES likewise belong to the calls that do the real work. Turning them into refusals here could reject something that would have succeeded, so nameObstacle returns 0 for them.

Take a final name of 304 bytes in an ordinary folder whose file system allows 255. Under the present lines the O_TMPFILE open succeeds, all writes succeed, and linkat then fails with ENAMETOOLONG, so commit() returns "File name too long" and the data is gone. Under the new lines lstat fails with ENAMETOOLONG, and open() returns the same text before a byte is written. For an existing folder named "out", the new open() returns "Is a directory" straight away.

The check is a forecast and not a guarantee. Somebody can create a folder under the final name while the render runs, and commit() then fails as it does now. I see no reason to guard further against that, since the aim is to catch what is already wrong at the start. The price is one lstat per file, which is small beside creating and writing a frame.

For the second kind, the data is still intact behind the descriptor when linkat refuses, so the sensible rescue is to copy it into a named file. openNamed already creates a fresh hidden file with O_EXCL and sets both fd_ and temp_. Once the copy is in it, commit() is in the same state as if the file had been a named one from the start, and the existing close and rename finish the job. I considered proving in open() that linking works by making a trial link, but that would add folder operations to each file and briefly give the unnamed file a name, which its design avoids.

Copying needs a readable descriptor, and the unnamed file is opened O_WRONLY today. O_TMPFILE accepts O_RDWR just as well, so I switch to that. Callers that write through fd() are unaffected by the extra right. The copy reads with pread from offset 0, because those callers may have left the file position anywhere, and it goes on until pread returns 0.

The writing half of the copy needs the loop that SafeFile::write has now: retry on EINTR, treat a zero return as ENOSPC, and advance after a short write. The method cannot serve directly, since its failure path calls failed() and I want to choose the reported error in commit(). So I move the loop into writeWhole, which returns an errno value or 0, and write() turns a non-zero value into failed(err). Its results stay the same, including for a size of 0, where the loop does not run.

The order inside commit() matters. If the first linkat fails with EEXIST, a hidden link is still tried first, because that costs no copying. The copy is made only if temp_ is still empty, which covers a refusal of either link. I save errno at that point, move the unnamed descriptor out of fd_, and let openNamed fill fd_ with the new one. The permissions come from fstat on the unnamed file; its mode has already been through the umask, so applying the same umask again takes nothing more away.

If the copy fails as well, commit() reports the saved link error, which is what a caller gets today. A vanished folder therefore still reads as ENOENT, and failed() discards the partial copy along with its hidden name. The unnamed descriptor is closed either way, and a failing close counts as a failed copy, because the present code does not accept a file whose close reports an error either. The copy needs room for the contents a second time while both files exist, so on a nearly full disk the rescue can fail, but the outcome is then no worse than now.

As an example, take 2.5 MiB written and a linkat that answers EPERM. The present lines return "Operation not permitted" and the contents are lost. The new lines read blocks of 1 MiB at offsets 0 and 1 MiB, then the remaining half at 2 MiB, and get 0 at the end. The hidden file then holds all 2.5 MiB, goes through the normal closing steps, and commit() succeeds.

Tests should pin down that open() fails for an existing folder and for an overlong name, with the system's text, and that the folder afterwards holds nothing new. A link to a folder under the final name must still be accepted and replaced, with its target untouched. The copying path is harder to reach, since it takes an environment that refuses the link; there a test should compare contents longer than one block, as well as the permissions. The comments on openNamed and on the naming step also need to mention the copy, because a reader would otherwise take openNamed for something only open() uses.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 // Room for ".", the suffix and ".part" within the 255 bytes a file name may take.
 constexpr qsizetype kKeptNameBytes = 200;
+// How much of a finished file is copied at a time, where it cannot be linked.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
 
 QByteArray tempNameFor(const QByteArray& final) {
     const qsizetype slash = final.lastIndexOf('/');
@@ -38,6 +41,42 @@
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// The errno value that naming the finished file `final` is bound to end in, as far as that
+// shows beforehand: a folder stands there, or the name is too long. Otherwise 0; any other
+// trouble is left to the call that meets it. A link is no obstacle, even one to a folder.
+int nameObstacle(const QByteArray& final) {
+    struct stat st;
+    if (::lstat(final.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// Writes all of `size` bytes, retrying short writes: 0, or the errno value of the failure.
+int writeWhole(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        p += n;
+        size -= std::size_t(n);
+    }
+    return 0;
+}
+
+// Copies `from`, from its first byte to its last wherever its position stands, to `to`.
+bool copyWhole(int from, int to) {
+    QByteArray block(kCopyBlock, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), std::size_t(block.size()), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (writeWhole(to, block.constData(), std::size_t(n)) != 0) return false;
+        at += n;
+    }
 }
 
 // An unnamed file is named through its descriptor's entry under /proc.
@@ -70,16 +109,21 @@
     if (MaybeError e = refuseUnsafePath(path_)) return e;
     discard();
     const QByteArray final = QFile::encodeName(path_);
+    // Neither way below meets the final name before commit(), when all the work is done.
+    if (const int err = nameObstacle(final)) return Error{path_, systemReason(err)};
     // Best, a file without a name until it is complete: no name to plant anything under, and a
     // failure or a crash leaves nothing behind. It takes one folder operation, not two.
     if (canNameLater()) {
-        fd_ = ::open(folderOf(final).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Readable too, so that commit() can copy it where it cannot be linked.
+        fd_ = ::open(folderOf(final).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd_ >= 0) return std::nullopt;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Error{path_, systemReason(errno)};
     }
     return openNamed(final, mode);
 }
 
+// Makes the file under a fresh hidden name: from the start where it cannot be unnamed, or in
+// commit() for the copy of an unnamed one that cannot be linked.
 // O_EXCL refuses anything standing under the name, a link included.
 MaybeError SafeFile::openNamed(const QByteArray& final, int mode) {
     temp_ = freshName(final, [&](const QByteArray& temp) {
@@ -91,15 +135,7 @@
 }
 
 MaybeError SafeFile::write(const void* data, std::size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(errno);
-        if (n == 0) return failed(ENOSPC);
-        p += n;
-        size -= std::size_t(n);
-    }
+    if (const int err = writeWhole(fd_, data, size)) return failed(err);
     return std::nullopt;
 }
 
@@ -109,6 +145,7 @@
     if (temp_.isEmpty()) {
         // The unnamed file takes its final name, unless something stands there (an earlier
         // render's frame, a planted link): then a fresh hidden name, renamed over it below.
+        // Where the system refuses the link, a copy under a hidden name takes its place.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, final.constData(), AT_SYMLINK_FOLLOW) == 0) {
             const int fd = std::exchange(fd_, -1);
@@ -117,11 +154,21 @@
             ::unlink(final.constData());
             return failed(err);
         }
-        if (errno != EEXIST) return failed(errno);
-        temp_ = freshName(final, [&](const QByteArray& temp) {
-            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0;
-        });
-        if (temp_.isEmpty()) return failed(errno);
+        if (errno == EEXIST) {
+            temp_ = freshName(final, [&](const QByteArray& temp) {
+                return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0;
+            });
+        }
+        if (temp_.isEmpty()) {
+            // If the copy fails as well, the refused link is the reason to give.
+            const int refusal = errno;
+            const int unnamed = std::exchange(fd_, -1);
+            struct stat st;
+            bool copied = ::fstat(unnamed, &st) == 0 && !openNamed(final, int(st.st_mode & 0777)) &&
+                          copyWhole(unnamed, fd_);
+            if (::close(unnamed) != 0) copied = false;
+            if (!copied) return failed(refusal);
+        }
     }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return failed(errno);
